The curve operation tests say too little about refused input. ParseOffsetText is not tried with an empty second field, scaling a curve by a setting with an unusable ratio is untested, and so are TrimCurveEndAtLine on a curve that misses the line and CopyPointRange with a negative destination position. Where refusals are checked in a loop or table, a failure often does not say which input caused it. Please cover these cases and make such failures name the offending text or curve, so that a broken error path can be diagnosed from the test output.

The curve operations refuse bad input in two ways. Some throw: ParseOffsetText a TKVLConvertError, CopyPointRange a TKVLIndexError, and ScaleCurveCurrent and ScaleCurveTime a TKVLError. The functions that cut at a line return false instead and leave the curve alone. The tests touch both styles, but they leave documented refusals out, and several of the existing checks produce a failure that does not identify the input. I want to fix both in the tests, because the operations themselves already have a clear contract in their header.

ParseOffsetText shows the reporting problem best. The loop passes five malformed texts with the same recOffset, and only after the loop does one check compare recOffset with (3, 4.25). Suppose the parser stored the first number before it noticed that "1" has no second one. The present check would then fail with an offset of (1, 4.25), without saying which text did it, and a later text such as "1,2,3" could have overwritten the evidence. If each text gets its own offset, starting at (3, 4.25) and compared straight after the throw, the same fault is reported with the text "1" attached.

Giving each text its own variable also means that recOffset is not passed to a failing parse at all. It still holds (3, 4.25) from the last good text when OffsetCurve uses it further down, so that part of the test no longer depends on how the refusals went. The old check after the loop is not lost, since the same comparison now runs once per text.

The list of malformed texts has ",2" but not its mirror image "1,", nor a lone comma. The header says that anything other than two numbers is a TKVLConvertError, and an empty field is not a number, so both belong in the list. I leave out a text made only of blanks: an empty text is accepted as no offset, and the header does not say whether blanks count as empty.

The scaling functions are the larger gap. ShiftCurveByVoltage and ShiftCurveTimeByRatio leave the curve unchanged when the ratio is not positive, whereas ScaleCurveCurrent and ScaleCurveTime are documented to throw for a ratio without a logarithm. That difference is easy to lose if someone later shares code between the two families, so it deserves its own test. The pairs 0 to 5, 5 to 0, -5 to 5 and 5 to -5 cover a zero and a negative value on either side.

A test that only expects throws would also pass if the scaling functions threw for everything, so I pair the refusals with two good ratios. Scaling current from 0.5 to 5 is a ratio of ten, which moves X up by D, so the points (100, 300) and (150, 200) become (143.429, 300) and (193.429, 200). Scaling time from 5 to 0.5 is a ratio of one tenth and moves Y down by D, to 256.571 and 156.571. I do not assert what the curve holds after a throw, because the header makes no promise about that.

For the functions that cut at a line, the contract is that each returns false and leaves the curve unchanged when there is no crossing. The loop checks CutCurveAtLine and TrimCurveStartAtLine but omits TrimCurveEndAtLine. It also compares the curve only once, after both calls, so a wrongly changed copy does not tell which function changed it. I add the missing function, compare after each call with the function's name in the message, and put the input curve into a SCOPED_TRACE. The trace text has a "curve: " prefix because CurveText gives an empty string for an empty curve.

ExpectCases has a related weakness. The case name is attached only to the final comparison, so an expectation that sits inside the operation itself fails without a name. An operation that wraps its call in EXPECT_TRUE would report a false result and leave the reader to guess the row. A SCOPED_TRACE with mpchrName placed before the operation covers both, and the comparison then no longer needs to stream the name itself. I prefer that to changing the operation's signature to take the name, which would touch each table that uses the helper.

CopyPointRange already has three refusals, each on its own line, so a failure is located by its line number and a table would add nothing. What is missing is the boundary. A last point of 7 is far outside a four-point source, while 4 is the first invalid index and catches an off-by-one comparison. A destination position of -1 is not tried directly, and a backward copy of the whole source from destination position 2 needs positions 2, 1, 0 and -1, so it must be refused through the default last argument as well.

I deliberately avoid a first index past the end combined with the default last point, because that could be read as an empty range and the header does not settle it. The expectations I add rest on the documented contract or on arithmetic with D. The production code stays as it is, and the new checks need no further include, since SCOPED_TRACE comes with the test library and CurveText is already used here.

@@ -39,8 +39,10 @@
     // The operation runs on a copy, so the table's input stays unchanged.
     for (const TCurveCase& c : aarrCases) {
         TPointFArray arrCurve = c.marrInput;
+        // Names the case for checks made inside the operation as well.
+        SCOPED_TRACE(c.mpchrName);
         aobjOperation(arrCurve);
-        EXPECT_TRUE(CurvesNear(arrCurve, c.marrExpected, 1e-9)) << c.mpchrName;
+        EXPECT_TRUE(CurvesNear(arrCurve, c.marrExpected, 1e-9));
     }
 }
 
@@ -55,12 +57,14 @@
     ParseOffsetText(QStringLiteral(" 3 , 4.25 "), recOffset);
     EXPECT_EQ(recOffset, QPointF(3, 4.25));
     // Each malformed text throws TKVLConvertError: one number, non-numbers, three numbers, the
-    // wrong separator, or an empty first field.
-    for (const char* pchrBad : {"1", "a,b", "1,2,3", "1;2", ",2"}) {
-        EXPECT_THROW(ParseOffsetText(QString::fromLatin1(pchrBad), recOffset), TKVLConvertError) << pchrBad;
-    }
-    // A throwing parse leaves the last good offset in place.
-    EXPECT_EQ(recOffset, QPointF(3, 4.25));
+    // wrong separator, or an empty field on either side or both.
+    for (const char* pchrBad : {"1", "a,b", "1,2,3", "1;2", ",2", "1,", ","}) {
+        // Each text gets its own offset, so a half-stored one is blamed on the text that caused it.
+        QPointF recKept(3, 4.25);
+        EXPECT_THROW(ParseOffsetText(QString::fromLatin1(pchrBad), recKept), TKVLConvertError) << pchrBad;
+        // A throwing parse leaves the offset as it was.
+        EXPECT_EQ(recKept, QPointF(3, 4.25)) << pchrBad;
+    }
 
     TPointFArray arrCurve{{0, 0}, {10, -5}};
     // The offset is added to the points: (10,-5) becomes (13,-0.75).
@@ -102,6 +106,28 @@
         ShiftCurveByVoltage(arrCurve, D, a, b);
         ShiftCurveTimeByRatio(arrCurve, D, a, b);
         EXPECT_TRUE(CurvesNear(arrCurve, arrAmps, 0)) << a << "/" << b;
+    }
+}
+
+TEST(CurveOps, ScalingBySettingsRefusesRatiosWithoutALogarithm)
+{
+    const TPointFArray arrStart{{100, 300}, {150, 200}};
+
+    // Usable ratios shift like the functions above: ten times the current is D to the right, a
+    // tenth of the time is D down.
+    TPointFArray arrCurve = arrStart;
+    ScaleCurveCurrent(arrCurve, D, 0.5, 5);
+    EXPECT_TRUE(CurvesNear(arrCurve, {{100 + D, 300}, {150 + D, 200}}));
+    arrCurve = arrStart;
+    ScaleCurveTime(arrCurve, D, 5, 0.5);
+    EXPECT_TRUE(CurvesNear(arrCurve, {{100, 300 - D}, {150, 200 - D}}));
+
+    // Where the shifts above quietly leave the curve alone, a setting that gives no ratio is an error.
+    for (const auto& [a, b] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {-5.0, 5.0}, {5.0, -5.0}}) {
+        arrCurve = arrStart;
+        EXPECT_THROW(ScaleCurveCurrent(arrCurve, D, a, b), TKVLError) << a << " to " << b;
+        arrCurve = arrStart;
+        EXPECT_THROW(ScaleCurveTime(arrCurve, D, a, b), TKVLError) << a << " to " << b;
     }
 }
 
@@ -271,9 +297,13 @@
         // A curve that never crosses, one point, or an empty curve gives false and is left exactly
         // as it was.
         TPointFArray arrCopy = arrCurve;
+        SCOPED_TRACE("curve: " + CurveText(arrCurve));
         EXPECT_FALSE(CutCurveAtLine(arrCopy, recLevel));
+        EXPECT_EQ(arrCopy, arrCurve) << "after CutCurveAtLine";
+        EXPECT_FALSE(TrimCurveEndAtLine(arrCopy, recLevel));
+        EXPECT_EQ(arrCopy, arrCurve) << "after TrimCurveEndAtLine";
         EXPECT_FALSE(TrimCurveStartAtLine(arrCopy, recLevel));
-        EXPECT_EQ(arrCopy, arrCurve);
+        EXPECT_EQ(arrCopy, arrCurve) << "after TrimCurveStartAtLine";
     }
 }
 
@@ -582,11 +612,16 @@
     CopyPointRange(arrSource, arrDest, 0, true, 2, 2);
     EXPECT_EQ(arrDest, (TPointFArray{{2, 2}, {1, 1}, {0, 0}}));
 
-    // Out-of-range arguments throw TKVLIndexError: the same backward copy from index 1, a last
-    // argument of 7 on a four-point source, and a position of -1.
+    // Out-of-range arguments throw TKVLIndexError. Backward copies that would step below
+    // destination position 0: three points from position 1, and all four from position 2.
     EXPECT_THROW(CopyPointRange(arrSource, arrDest, 0, true, 1, 2), TKVLIndexError);
+    EXPECT_THROW(CopyPointRange(arrSource, arrDest, 0, true, 2), TKVLIndexError);
+    // A last point far past the four-point source, and one just past it.
     EXPECT_THROW(CopyPointRange(arrSource, arrDest, 2, false, 0, 7), TKVLIndexError);
+    EXPECT_THROW(CopyPointRange(arrSource, arrDest, 0, false, 0, 4), TKVLIndexError);
+    // A position of -1 in the source, then in the destination.
     EXPECT_THROW(CopyPointRange(arrSource, arrDest, -1, false, 0), TKVLIndexError);
+    EXPECT_THROW(CopyPointRange(arrSource, arrDest, 0, false, -1), TKVLIndexError);
 }
 
 } // namespace
